When a check in the data-file strictness tests fails, the output often leaves the reader guessing. A fragment missing from a shipped file is reported without what the file holds instead. A table case does not name its file and change. Two long refusals must be compared by eye, and a wrong exit code comes without the program's output. The integer reader's own error and the reason a FIFO could not be created are dropped too. Make these failures explain themselves, with very long texts kept short, while every existing check stays as strict as it is.

These tests depend on exact fragments of the shipped data files. `Replace` looks for a fragment, swaps it and hands the altered text on. Somebody who only retunes a number in a data file can therefore break a case here, so the failure output has to serve a reader who has never opened the test. At present it mostly tells such a reader that something is wrong, and leaves the cause to be found by hand.

`Replace` is the clearest example. Its `EXPECT_NE(at, std::string::npos) << from` prints two equal values of `npos` and the fragment. It does not say that this is a setup problem, nor what the text contains in place of the fragment. It then returns the text unchanged, because the guard skips the replacement. In the table loop the loader consequently gets the untouched file and probably accepts it, so two more failures follow that look like a fault in the loader.

Suppose `xpPerCraft` in `forge.json` becomes 20. The accepted-values test searches for `"xpPerCraft": 15`, and today the reader learns only that this fragment was not found. With the new message, the longest start of the fragment that the text does hold is `"xpPerCraft": `, which is 14 bytes. The message gives that length, the line number and the line itself, so the new value 20 is on the screen. It also says that the text stays unchanged, which accounts for any failures that come after it.

I look for the longest matching start because it needs no knowledge of JSON. Parsing the file to find the key would be more precise, but it would make the diagnosis depend on the parser that these tests examine. Shortening the fragment one byte at a time is slow in principle. It runs only once the check has failed, though, because gtest evaluates the streamed operands only on failure, and the fragments are short. If not even the first byte is found, the message says so. If only a very short start matches, the stated byte count shows how weak the hint is.

The table loop has a different gap. `EXPECT_FALSE(c.load(text, error)) << c.to` prints the replacement but neither the file nor the fragment it replaced, and the comparison of the whole refusal adds no context at all. A trace at the top of the loop body covers every check in that iteration, including the one inside `Replace`. That is why I prefer `SCOPED_TRACE` to repeating the same words after each expectation. It also means that `Replace` keeps its signature and does not need a file name as a parameter.

Replacements can be long, and a trace that prints hundreds of bytes would bury the useful part. I cap a displayed text at 160 bytes and append its full size when it is cut. `QuotedText` from `json_reader.h` already shortens text, but it belongs to the module under test and escapes every quote, which makes JSON fragments hard to read. A small local function avoids both problems. It affects only what is displayed: the comparisons still use the complete strings.

For the refusals, gtest prints both strings in full, and with a long JSON path a single differing character is hard to spot. I add the byte offset, counted from 0, at which they part, followed by the rest of each. If a refusal ended with `nested deeper than 65 levels` where the table expects `nested deeper than 64 levels`, the present output shows two nearly identical lines. The new output adds `5 levels` against `4 levels`. If one string is a prefix of the other, the scan stops at the end of the shorter one and shows an empty remainder, which is a valid result of `substr`.

The accepted-values test has three separate expectations that print only the loader's message. I expect that message to name the place and the limit, but not necessarily the value that was tried. I gather the three changes in a small table and run them through one loop with the same kind of trace. The values are the same: 1000000, 1e38 and 2147483647. Each one still starts from the untouched `forge` string, because `Replace` takes its argument by value. A new string in each iteration also means that the text printed belongs to the change being tried.

In the integer test, `ASSERT_TRUE(ParseJsonText(...))` throws away the `error` it has just had filled in, and since it is an `ASSERT` it ends the test there. Printing the value and the parser's error costs nothing. The check on `r.Integer` has the same weakness, because `JsonReader` records its first problem in `r.error` and the test never shows it. If 7 were refused, today's output would be a boolean mismatch and the value 7, while the new output would also carry the reader's reason. I print that text but do not assert it, because this test is about the bounds and not the wording.

The FIFO test can fail before it reaches the loader. `ASSERT_EQ(mkfifo(...), 0)` then reports -1 against 0, which does not distinguish an existing path from a missing directory or a file system without FIFOs. I store the result and `errno` immediately and print the path with the text from `std::strerror`. Reading `errno` inside the streamed message would be risky, because building the assertion result may involve calls that change it. On success the stored `errno` is never looked at, so a stale value does no harm.

The test that starts the executable checks its exit code with no context. `ProgramRun` already carries standard output and standard error, and its -1 means that the program did not start or did not exit normally. A bare -1 against 2 does not tell the reader that. The new message spells out that meaning and adds both outputs, shortened. If the program exited with 0 because it accepted the bad file, for instance, its output would appear next to the exit code.

For the error stream in the same test, I put the expected line in a variable before the checks, so that the comparison and the description of the first difference use the same string. The comparison remains exact, final newline included, so any additional output on that stream still fails the test. The expected text is built from the same pieces as before.

I considered having the loop skip its remaining checks when `Replace` finds nothing, since they follow from a known setup failure. That would hide checks, and the new wording already explains why they fail, so I leave the flow as it is. I also leave the `EXPECT` in `Replace`, for the reason its comment gives: an `ASSERT` does not compile in a function that returns a string.

No additional test is needed for the message helpers, since they run on behalf of checks whose conditions stay the same. What has to hold is that every value tried, every bound and every expected string is the same as today, and that a passing run stays quiet. The only new work on a passing run is building the short trace strings and storing `errno`. The new standard headers are `<algorithm>` for `std::count`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,13 +35,58 @@
     return text;
 }
 
+// A text as a failure message shows it: whole up to 160 bytes, else its start and its full size.
+std::string Shortened(const std::string& text) {
+    constexpr size_t SHOWN_BYTES = 160;
+    if (text.size() <= SHOWN_BYTES) return text;
+    return text.substr(0, SHOWN_BYTES) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Names the change a case makes, for its trace.
+std::string ChangeText(const std::string& file, const std::string& from, const std::string& to) {
+    return file + ": " + Shortened(from) + " changed to " + Shortened(to);
+}
+
+// Where two different texts part: the byte, counted from 0, and what each holds from there on.
+// Long refusals can differ in one character that is hard to find by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got \"" +
+           Shortened(actual.substr(at)) + "\", expected \"" + Shortened(expected.substr(at)) + "\"";
+}
+
+// For a `from` that `text` does not hold: the line with the longest start of it that is there.
+// After a data file was edited this is usually the line that now has another value.
+std::string ClosestMatch(const std::string& text, const std::string& from) {
+    size_t length = from.size();
+    while (length > 0 && text.find(from.substr(0, length)) == std::string::npos) --length;
+    if (length == 0) return "not even its first byte is in the text";
+    const size_t at = text.find(from.substr(0, length));
+    const std::string before = text.substr(0, at);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t start = before.rfind('\n') + 1;
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "its first " + std::to_string(length) + " bytes are on line " + std::to_string(line) +
+           ": " + Shortened(text.substr(start, text.find('\n', at) - start));
+}
+
+// What a run of the program left behind, for a check that compares only its exit code.
+std::string RunReport(const test_support::ProgramRun& run) {
+    std::string report = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) report += " (it did not start or did not exit normally)";
+    return report + "\nstdout: " + Shortened(run.out) + "\nstderr: " + Shortened(run.err);
+}
+
 // Replaces the first `from` in `text`; the case's setup is wrong when there is none.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so does not compile in
     // a function that returns a string. The guard below is needed as well: replace() at npos would
     // throw.
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos)
+        << "test setup: the text does not hold " << from << " and stays unchanged; "
+        << ClosestMatch(text, from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
@@ -131,12 +179,13 @@
              ": nested deeper than 64 levels"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ChangeText(c.file, c.from, c.to));
         const std::string text = Replace(Shipped(c.file), c.from, c.to);
         // A new string for each case, so a message left by the case before cannot pass for this
         // one.
         std::string error;
-        EXPECT_FALSE(c.load(text, error)) << c.to;
-        EXPECT_EQ(error, c.message);
+        EXPECT_FALSE(c.load(text, error)) << "the loader accepted the text";
+        EXPECT_EQ(error, c.message) << FirstDifference(error, c.message);
     }
 }
 
@@ -148,13 +197,23 @@
     const std::string forge = Shipped("forge.json");
     // Replace makes a copy, so each change starts from the untouched file and the accepted values
     // are tried one at a time.
-    EXPECT_TRUE(LoadForge(Replace(forge, "\"xpPerCraft\": 15", "\"xpPerCraft\": 1000000"), error))
-        << error;
-    // 1e38 is below the largest float, about 3.4e38, while the refused 1e39 is above it; both fit
-    // a double.
-    EXPECT_TRUE(LoadForge(Replace(forge, "\"weightE\": 25", "\"weightE\": 1e38"), error)) << error;
-    EXPECT_TRUE(LoadForge(Replace(forge, "\"level\": 1,", "\"level\": 2147483647,"), error))
-        << error;
+    struct Accepted {
+        const char* from;
+        const char* to;
+    };
+    const Accepted accepted[] = {
+        {"\"xpPerCraft\": 15", "\"xpPerCraft\": 1000000"},
+        // 1e38 is below the largest float, about 3.4e38, while the refused 1e39 is above it; both
+        // fit a double.
+        {"\"weightE\": 25", "\"weightE\": 1e38"},
+        {"\"level\": 1,", "\"level\": 2147483647,"},
+    };
+    for (const Accepted& a : accepted) {
+        // A refusal names the place but not always the value, so the trace gives the change.
+        SCOPED_TRACE(ChangeText("forge.json", a.from, a.to));
+        std::string refusal;
+        EXPECT_TRUE(LoadForge(Replace(forge, a.from, a.to), refusal)) << refusal;
+    }
 }
 
 TEST(DataFileStrictnessTest, ReaderIntegerRangesHoldAtBothEnds) {
@@ -172,12 +231,14 @@
         std::string error;
         // The text itself must parse, so that a refusal can come only from the reader's range
         // check.
-        ASSERT_TRUE(ParseJsonText(std::string("{\"n\": ") + c.value + "}", "t", doc, error));
+        ASSERT_TRUE(ParseJsonText(std::string("{\"n\": ") + c.value + "}", "t", doc, error))
+            << c.value << ": " << error;
         JsonReader r;
         // 99 lies outside -5..7, so finding it afterwards shows that a refused read left the
         // target untouched.
         int n = 99;
-        EXPECT_EQ(r.Integer(doc, "$", "n", n, -5, 7), c.taken) << c.value;
+        EXPECT_EQ(r.Integer(doc, "$", "n", n, -5, 7), c.taken)
+            << c.value << ", the reader's error: \"" << r.error << "\"";
         EXPECT_EQ(std::to_string(n), c.taken ? c.value : "99") << c.value;
     }
 }
@@ -189,7 +250,10 @@
     std::filesystem::remove(fifo);
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here,
     // so a loader that simply opened it would hang the test.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int made = mkfifo(fifo.c_str(), 0600);
+    // Taken at once, since building a failure message may change errno.
+    const int cause = errno;
+    ASSERT_EQ(made, 0) << "test setup: mkfifo " << fifo << ": " << std::strerror(cause);
     ForgeConfigSO forge;
     std::string error;
     EXPECT_FALSE(LoadForgeConfig(fifo, forge, error));
@@ -214,11 +278,12 @@
         << Replace(Shipped("forge.json"), "\"weightS\": 0}", "\"weightS\": 0, \"x\": 1e400}");
     const test_support::ProgramRun run = test_support::RunMoonforge(
         MOONFORGE_BINARY, "", "--headless --seconds 1 --assets " + dir.string());
-    EXPECT_EQ(run.exitCode, 2);
+    const std::string refusal = "moonforge: " + (dir / "forge.json").string() +
+                                ": $.levels[0].x: number out of range (1e400)\n";
+    EXPECT_EQ(run.exitCode, 2) << RunReport(run);
     // Comparing the whole error stream, final newline included, also proves that nothing else was
     // printed to it.
-    EXPECT_EQ(run.err, "moonforge: " + (dir / "forge.json").string() +
-                           ": $.levels[0].x: number out of range (1e400)\n");
+    EXPECT_EQ(run.err, refusal) << FirstDifference(run.err, refusal);
     fs::remove_all(dir);
 }
 
